When the max-bytes given to the playbook request is a whole number too big or too small for a 64-bit integer, the answer is a 400 saying the value "is not a number". That is untrue and sends the caller looking for a typo. Such a value should still get a 400, but one that says it is out of range. Text that is no number should keep its present answer.

taskPlaybook reads max-bytes from the query, hands the text to base::Atoi, and treats every failure the same way: a 400 with "max-bytes %q is not a number". The result goes into an int64_t, so there are two separate reasons for a failure. The text may not be a number, or it may be a number that int64_t cannot hold. Atoi most likely reports the second as an error, since it has no correct value to return, and the handler then describes it with words that fit only the first.

Take max-bytes=99999999999999999999, which is twenty nines and above the int64_t maximum of 9223372036854775807. The caller now reads that max-bytes "99999999999999999999" is not a number, and looks for a stray character that is not there. With the change the status is still 400 and the text says that the value is out of range. For max-bytes=12kb the answer is the same before and after: 400, not a number. The negative side needs the same care, because -99999999999999999999 is also a number that does not fit.

I keep Atoi as the parser that decides what is accepted, so any value that parses today still parses to the same number. Only after Atoi fails do I ask std::from_chars why. It returns std::errc::result_out_of_range for a numeral that does not fit, and its pointer shows where the digits stop. I require that pointer to be at the end of the text, otherwise 99999999999999999999kb would be called out of range although it is not a number. Looking into Atoi's own error would be another way, but that would tie the handler to how that error is built, which I would have to check first. Replacing Atoi with from_chars altogether could change which spellings are accepted, for instance a leading plus sign. Clamping a huge value to the maximum would turn a refusal into a success, which is a larger change than a wrong message calls for.

With two outcomes to word, the parsing is too long to sit in the middle of the handler, so it moves into a helper beside policyProject. The helper follows the convention of readJSONBody: it returns false once it has written the answer, and the handler then just returns. An absent or empty max-bytes leaves the value at 0, which still leaves the cap to Select. A negative number that fits still parses and is refused by Select, so I keep the comment that says so in the handler.

A test should pin down the 400 and the out-of-range text for a numeral above the maximum and for one below the minimum. It should also check that 12kb and an oversized numeral with trailing letters keep the "is not a number" text, and that 9223372036854775807 is not refused by the parsing step. A request without max-bytes should give the same selection as before.

@@ -5,6 +5,12 @@
  * playbook handler also parses a size limit and loads lessons from a directory.
  */
 #include "store/fleet/policy.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "api/policy_internal.h"
 #include "api/respond_internal.h"
 #include "api/server.h"
@@ -26,6 +32,26 @@
 // Used on writes and reads alike, so a row saved without a project is found again by a request
 // that names none or says "default".
 std::string policyProject(std::string project) { return project.empty() ? "default" : project; }
+
+// Reads the request's max-bytes into out, which stays as it is when none is given. False once a
+// value that does not parse has been answered with 400.
+bool readMaxBytes(const Request& r, Response& w, int64_t& out) {
+  const std::string text = r.Query("max-bytes");
+  if (text.empty()) return true;
+  if (auto n = base::Atoi(text); n) {
+    out = *n;
+    return true;
+  }
+  // A number int64_t cannot hold is told apart from text that is no number; digits followed by
+  // anything else are the latter.
+  int64_t unused = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, unused);
+  const bool out_of_range = ec == std::errc::result_out_of_range && stop == end;
+  writeError(w, 400,
+             base::Sprintf(out_of_range ? "max-bytes %q is out of range" : "max-bytes %q is not a number", text));
+  return false;
+}
 
 }  // namespace
 
@@ -116,11 +142,7 @@
   // 0 stands for "not given" and leaves the cap to Select. A negative number parses here and is
   // refused there.
   int64_t max_bytes = 0;
-  if (const std::string text = r.Query("max-bytes"); !text.empty()) {
-    auto n = base::Atoi(text);
-    if (!n) return writeError(w, 400, base::Sprintf("max-bytes %q is not a number", text));
-    max_bytes = *n;
-  }
+  if (!readMaxBytes(r, w, max_bytes)) return;
   auto corpus = playbook::Load(dir);
   if (!corpus) {
     // A corpus that does not load is the server's trouble, hence 500; a selection that fails is
